Enciphering and deciphering must not hand back a damaged text when RC6 itself fails. Today a failed digest or key setup gives an empty result, but a failure while a block is being enciphered goes unnoticed. The starting register or part of the text is then wrong, and the result looks like any other. A password stored that way cannot be read back correctly.

Treat a failure at any block like a failed setup: the result is empty, in both directions. Texts already stored must still open, and successful calls must give exactly what they give now.

TCipherState already has a notion of failure, but it covers the setup alone. The constructor sets FOk from the digest, the digest length and rc6_setup, whose return value it compares with CRYPT_OK. After that, the same library is called for each block through Encrypt, which returns void and ignores what rc6_ecb_encrypt returns. So the class checks the step that prepares the key and ignores the step that does the work.

That matters in two places. The first is the constructor, where enciphering a zero block produces the starting register. If that call fails, FOk stays true and the register holds something other than the proper initial vector. The second is the loop in Run, where every input byte needs one block. If a call fails there, stream[0] is combined with the input byte all the same, whatever stream holds at that moment.

An example shows the effect. Take the text "abc", and suppose that the first mask byte is 0x5A and the second should be 0xC3. The first output byte is 0x61 ^ 0x5A, which is 0x3B. If the second block call fails and leaves stream as it was, the second output byte is 0x62 ^ 0x5A, which is 0x38. The loop carries on, and CryptStringRC6 returns four Base64 characters that look perfectly normal.

Deciphering that text later with a working cipher gives 0x38 ^ 0xC3 for the second byte, which is 0xFB instead of 0x62. That byte is not valid UTF-8 on its own, so the user gets a replacement character in the middle of the password. The register takes cipher bytes in both directions, so the third byte can still come out right. With the new lines, the same failure makes CryptStringRC6 return an empty QString, and no damaged text leaves the function.

With valid pointers and a key that rc6_setup has accepted, I expect such a failure to be very rare. I still think it is worth handling, because the cost is small and the present outcome is the worst kind: nothing tells the caller, and the damage shows up only when the stored password is needed. The configuration code and the login templates both pass passwords through PackStringRC6 and UnpackStringRC6, so the result really is kept and read back later.

The empty QString is the right signal, because CryptStringRC6 and DecryptStringRC6 already return it when the setup fails. The public functions return a plain QString and their callers are written for that, so an exception or an extra status parameter would be a new contract. The only thing a caller can notice is that a block failure now gives an empty result instead of a wrong one.

Inside the class I want a clearer signal than an empty array. Run can legitimately produce an empty array: a non-empty text without a single Base64 character decodes to no bytes at all. So Run returns std::optional<QByteArray>, where no value means that the cipher failed, and an empty array means that there was nothing to process. The file already uses static_assert without a message, which needs C++17, so std::optional fits the language version.

This also lets me drop Ok(). At present the comment on the constructor obliges callers to test Ok() before Run, and both string functions repeat that test. If I kept it, each of them would need a second test after Run. When Run looks at FOk itself and reports both kinds of failure in the same way, each string function has one check, and forgetting to look before the call is no longer possible.

I let Encrypt store its outcome in FOk and return it. In the constructor this means that a failed initial vector turns the state unusable without further code. In Run it means that a state that has failed once refuses any later run, which is correct because its register has stopped in the middle of a text. A separate flag for block failures would say nothing more than FOk does.

The work for one byte moves into a private Step, so that Run deals with the arrays and Step with the register. Step returns before it touches out or the register when Encrypt fails. Run then wipes the output array and returns no value, since the bytes before that position may be deciphered text. The stream block becomes a member, FStream, which the destructor wipes along with the register. Otherwise, both exits from Run would have to wipe it separately.

I also replace the bool parameter of Run with a small TDirection enumeration. The flag decides a single thing, namely whether the register takes the output byte or the input byte, and a bare true or false at the call does not say so. As the signature and both calls change anyway, this is the moment to make the direction readable.

The register handling itself has to stay exactly as it is, because stored texts depend on it. The starting register is still the enciphered zero block: the explicit memset can go only because FRegister is zero-initialised as a member and the constructor is its first user. The mask is still the first byte of the enciphered register, the register still moves by one byte, and it still takes the cipher byte. For "abc" with working blocks, both versions therefore give the same three cipher bytes and the same four Base64 characters.

Wiping in the string functions needs some care. CryptStringRC6 now makes the UTF-8 bytes before it knows whether the cipher works, so it wipes them directly after Run and before it looks at the result. DecryptStringRC6 has nothing to wipe when there is no value, because Run has already done that. When there is a value, the QString is still built before the bytes are wiped. Returning output from Run moves the array into the optional, so the bytes that get wiped are the ones that Run wrote.

For tests, the existing expectations should hold unchanged, and the most useful ones compare a known stored text byte for byte, since that guards the register handling. I would also pin round trips for a one-byte text, for one longer than 16 bytes and for Cyrillic text, plus a foreign text without Base64 characters, which must stay empty. A block failure is hard to provoke from outside, since the library call takes only pointers that the class supplies. That path probably has to be checked by review.

@@ -3,8 +3,9 @@
  * UnpackStringRC6 join a pass phrase and an operation kind into a key text through BuildPassword;
  * CryptStringRC6 and DecryptStringRC6 hand it to a TCipherState that lives for that one call. The
  * key and the starting register both come from the key text alone, so a stored text opens only
- * with the same phrase and kind. The calls share nothing but constants, and changing the key text
- * format or the register handling makes texts already stored unreadable.
+ * with the same phrase and kind. A cipher that fails, in the setup or at any later block, gives an
+ * empty result and never a part of a text. The calls share nothing but constants, and changing the
+ * key text format or the register handling makes texts already stored unreadable.
  */
 #include "core/local/PasswordCipher.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -77,13 +79,18 @@
 // RC6 works on blocks of 128 bits; the feedback register has the same length.
 constexpr int BlockSize = 16;
 
-// RC6 under SHA-1 of the key text; wiped when it goes.
+// Decides which byte the feedback register takes: enciphering produces the cipher byte,
+// deciphering is given it.
+enum class TDirection { Encipher, Decipher };
+
+// RC6 under SHA-1 of the key text; wiped when it goes. A failure, in the setup or at a later
+// block, is kept in FOk, and the state gives no result from then on.
 class TCipherState
 {
 public:
     // SHA-1 gives 20 bytes, hence the 160-bit key; the 0 asks LibTomCrypt for its default number
-    // of rounds. Callers must check Ok() before Run, because after a failed digest or key setup
-    // FKey holds no usable key.
+    // of rounds. After a failed digest or key setup FKey holds no usable key; FOk is then false
+    // and Run refuses to work.
     explicit TCipherState(const QByteArray& keyText)
     {
         unsigned char key[20];
@@ -91,12 +98,11 @@
         FOk = EVP_Digest(keyText.constData(), size_t(keyText.size()), key, &len, EVP_sha1(), nullptr) == 1
               && len == sizeof(key) && rc6_setup(key, int(sizeof(key)), 0, &FKey) == CRYPT_OK;
         OPENSSL_cleanse(key, sizeof(key));
-        if (FOk) {
-            std::memset(FRegister, 0, sizeof(FRegister));
-            // Enciphering a zero block gives both directions the same starting register, so it
-            // need not be stored with the text.
-            Encrypt(FRegister, FRegister);  // the initial vector
-        }
+        // FRegister starts as zeros. Enciphering that block gives both directions the same
+        // starting register, the initial vector, so it need not be stored with the text. Encrypt
+        // clears FOk if it fails.
+        if (FOk)
+            Encrypt(FRegister, FRegister);
     }
     ~TCipherState()
     {
@@ -104,51 +110,68 @@
         // about to go.
         OPENSSL_cleanse(&FKey, sizeof(FKey));
         OPENSSL_cleanse(FRegister, sizeof(FRegister));
+        OPENSSL_cleanse(FStream, sizeof(FStream));
     }
     // Without copies there is a single key schedule to wipe.
     TCipherState(const TCipherState&) = delete;
     TCipherState& operator=(const TCipherState&) = delete;
 
-    bool Ok() const { return FOk; }
-
-    // 8-bit cipher feedback: the register always takes the cipher byte.
-    QByteArray Run(const QByteArray& input, bool encrypt)
-    {
-        // One byte comes out for each byte in, without padding, and the loop writes them all, so
-        // the array can start uninitialised.
+    // 8-bit cipher feedback over the whole input. No value means that the cipher failed; an empty
+    // array is the proper result of an empty input.
+    std::optional<QByteArray> Run(const QByteArray& input, TDirection direction)
+    {
+        // The setup failed, or a block of an earlier run did.
+        if (!FOk)
+            return std::nullopt;
+        // One byte comes out for each byte in, without padding. The loop writes them all or gives
+        // the array up, so it can start uninitialised.
         QByteArray output(input.size(), Qt::Uninitialized);
-        unsigned char stream[BlockSize];
         for (qsizetype i = 0; i < input.size(); ++i) {
-            // Deciphering encrypts the register too: RC6 only makes the stream here, and exclusive
-            // or with the same stream byte undoes itself. Each input byte costs a whole block, of
-            // which stream[0] alone is used.
-            Encrypt(FRegister, stream);
-            const auto in = static_cast<unsigned char>(input[i]);
-            const auto out = static_cast<unsigned char>(in ^ stream[0]);
+            unsigned char out = 0;
+            if (!Step(static_cast<unsigned char>(input[i]), out, direction)) {
+                // The bytes before i may be deciphered text.
+                OPENSSL_cleanse(output.data(), size_t(output.size()));
+                return std::nullopt;
+            }
             output[i] = char(out);
-            // Bytes 1 to 15 move to 0 to 14; the ranges overlap, so memcpy would not do.
-            std::memmove(FRegister, FRegister + 1, BlockSize - 1);
-            // The cipher byte is the output when enciphering and the input when deciphering. With
-            // the wrong one the first byte would still come out right, and the following ones
-            // would not.
-            FRegister[BlockSize - 1] = encrypt ? out : in;
         }
-        OPENSSL_cleanse(stream, sizeof(stream));
         return output;
     }
 
 private:
-    void Encrypt(const unsigned char* in, unsigned char* out)
+    // Takes one byte through the cipher and moves the register on. On failure it returns false
+    // and leaves out and the register alone.
+    bool Step(unsigned char in, unsigned char& out, TDirection direction)
+    {
+        // Deciphering encrypts the register too: RC6 only makes the stream here, and exclusive or
+        // with the same stream byte undoes itself. Each input byte costs a whole block, of which
+        // FStream[0] alone is used.
+        if (!Encrypt(FRegister, FStream))
+            return false;
+        out = static_cast<unsigned char>(in ^ FStream[0]);
+        // Bytes 1 to 15 move to 0 to 14; the ranges overlap, so memcpy would not do.
+        std::memmove(FRegister, FRegister + 1, BlockSize - 1);
+        // The register always takes the cipher byte, which is the output when enciphering and the
+        // input when deciphering. With the wrong one the first byte would still come out right,
+        // and the following ones would not.
+        FRegister[BlockSize - 1] = direction == TDirection::Encipher ? out : in;
+        return true;
+    }
+
+    // Enciphers one block and keeps the outcome in FOk; after a failure out is not to be used.
+    bool Encrypt(const unsigned char* in, unsigned char* out)
     {
         // The copy allows in and out to be the same array, as in the constructor.
         unsigned char block[BlockSize];
         std::memcpy(block, in, BlockSize);
-        rc6_ecb_encrypt(block, out, &FKey);
+        FOk = rc6_ecb_encrypt(block, out, &FKey) == CRYPT_OK;
         OPENSSL_cleanse(block, sizeof(block));
+        return FOk;
     }
 
     symmetric_key FKey{};
     unsigned char FRegister[BlockSize]{};
+    unsigned char FStream[BlockSize]{};  // the register enciphered, made anew for each byte
     bool FOk = false;
 };
 
@@ -206,31 +229,35 @@
 {
     if (text.isEmpty())
         return QString();
-    TCipherState state(keyText);
-    // A failed cipher setup gives the same empty result as an empty text.
-    if (!state.Ok())
-        return QString();
     // The length in bytes counts: three Cyrillic letters are 6 bytes, give 6 cipher bytes and are
     // stored as 8 characters.
     QByteArray plain = text.toUtf8();
-    const QByteArray cipher = state.Run(plain, true);
+    TCipherState state(keyText);
+    const std::optional<QByteArray> cipher = state.Run(plain, TDirection::Encipher);
+    // Wiped before the result is looked at, so that a failure leaves no copy behind either.
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-    return QString::fromLatin1(cipher.toBase64());
+    // A failed cipher gives the same empty result as an empty text.
+    if (!cipher)
+        return QString();
+    return QString::fromLatin1(cipher->toBase64());
 }
 
 QString DecryptStringRC6(const QString& text, const QByteArray& keyText)
 {
     if (text.isEmpty())
-        return QString();
-    TCipherState state(keyText);
-    if (!state.Ok())
         return QString();
     // fromBase64 skips characters outside its alphabet and fromUtf8 replaces invalid sequences,
     // which is why a foreign text passes through without an error.
-    QByteArray plain = state.Run(QByteArray::fromBase64(text.toLatin1()), false);
+    const QByteArray cipher = QByteArray::fromBase64(text.toLatin1());
+    TCipherState state(keyText);
+    std::optional<QByteArray> plain = state.Run(cipher, TDirection::Decipher);
+    // No value comes from a failure of the cipher itself, never from the text; Run has then wiped
+    // what it had deciphered.
+    if (!plain)
+        return QString();
     // The QString has its own memory, so it must be made before the bytes are wiped.
-    const QString result = QString::fromUtf8(plain);
-    OPENSSL_cleanse(plain.data(), size_t(plain.size()));
+    const QString result = QString::fromUtf8(*plain);
+    OPENSSL_cleanse(plain->data(), size_t(plain->size()));
     return result;
 }
 
